In the schema rowset code, a restriction value and the spec that says how to use it sit in two separate lists that match only by index. ReadRestrictions, FilterRows and Arguments each have to receive the matching pair of lists and index them in step, and Matches takes the two halves as separate parameters. Nothing in the types stops a value from being read with another restriction's spec. Make a restriction's value and its spec travel together once the caller's values have been read. Results, error texts and the treatment of missing or surplus values must stay as they are.

ReadRestrictions turns the caller's values into a vector of Restriction, and today a Restriction holds only an optional text. What that text means, namely which column it concerns, how it is compared and which catalog argument it feeds, stays in the restrictions vector of the SchemaSpec. The two vectors correspond purely by index, and the comment at the top of the code has to state this as a rule: specs and restrictions share one index throughout.

That rule is paid for in each later step. FilterRows takes both the SchemaSpec and the vector, stores restriction indexes in its checks, and looks each index up twice in one call, once in spec.restrictions and once in restrictions. Arguments loops over spec.restrictions while reading restrictions[i].text. Matches receives the RestrictionSpec and the text as separate parameters, so its signature accepts any combination of the two. I see no wrong result from this at present. The weakness is that correctness depends on every function keeping the same index for two containers.

The values do arrive by position, so one positional step is unavoidable. I want it to happen exactly once, in ReadRestrictions, and to have its outcome recorded in the data. A Restriction therefore gains a pointer to its RestrictionSpec beside the optional text. After that, FilterRows and Arguments need only the vector of Restriction, and Matches needs one Restriction and the cell.

I choose a pointer over a copy of the RestrictionSpec because the specs are probably held in a static table that outlives any request; the Schemas() function named in the top comment has to be checked for that, since the pointer relies on it. A reference member would also work, but it would make Restriction non-assignable for no gain. A map from column name to text is another possibility, yet it would lose the order of the restrictions and add a lookup, whereas a vector in spec order already serves both consumers.

It is tempting to keep only the restrictions that were actually given, which would let FilterRows drop its test for a missing text. I decide against it because of Arguments. That function sets isPattern on the catalog argument before it looks at the text, and it grows the argument list for restrictions without a value too. If unset restrictions vanished from the vector, the argument list could become shorter or lose its isPattern flags. So the vector keeps one entry for each spec, and an unset text continues to mean unrestricted.

The loop in ReadRestrictions changes shape accordingly. At present out.assign creates all the entries first, and the loop is bounded by both values.size() and spec.restrictions.size(). In the new form the loop runs over the specs, adds an entry with its spec pointer, and moves on when i has reached values.size(). Surplus values are still never looked at, because the loop ends with the specs. Missing values still leave an entry whose text is unset.

Take TABLES with the two values "sales" and "public". Today out first receives one empty entry per restriction, then out[0].text becomes "sales" and out[1].text becomes "public", while name and type stay open. With the new loop the first two entries hold the same texts and also point to the specs for catalog and schema. The entries for name and type are still present, with their own spec pointers and no text. Arguments therefore sees the same specs in the same order with the same texts.

The comparison rules do not move. For a Match::Number restriction given as "03" and a cell holding 3, the present Matches evaluates toLongLong on both sides, gets 3 and 3, and answers true. The new Matches takes "03" from the Restriction, selects the case through its spec pointer, and makes the same comparison. A Match::Boolean restriction given as VARIANT_TRUE is still stored as "1", so it still meets a VT_BOOL cell that is true and rejects one that is false.

Matches now dereferences the optional text itself, so it requires a restriction that was given. FilterRows guarantees this, because it skips entries without a text before it adds anything to checks. I state the requirement in the comment above Matches. The pointers that checks holds refer to elements of the restrictions vector, which is a const reference there and is not resized while the rows are tested, so they remain valid for the whole function.

The failure path deserves a look as well. When TryValueToText refuses a value, ReadRestrictions returns false with the same message, naming the same column and schema. The one difference is that out then holds entries only up to the refused value instead of the full number. The function's comment already says that out is of use only on true, and BuildSchemaRowset returns E_INVALIDARG in that case without going on to the catalog call, so no caller can notice it.

In BuildSchemaRowset the two later calls shrink to Arguments(given) and FilterRows(given, out), while ReadRestrictions still needs the SchemaSpec for the specs and the schema's name. The comment at the top must change too, since the shared index stops being a rule that the rest of the code has to follow. The signature of BuildSchemaRowset is untouched, so Connection.cpp and the existing tests keep compiling and calling it as they do now.

Tests can reach this only through BuildSchemaRowset, and the useful cases are those where position matters. One is a request that leaves an early position as VT_EMPTY and gives a later one, which must filter on the later column only. Others are a list shorter than the restrictions and a list with surplus values. A restriction such as INDEX_NAME, which has argumentIndex -1 and so acts only in FilterRows, is worth pinning down, as is a value without a text form, whose error text must name the right column.

@@ -3,8 +3,9 @@
  * pass. BuildSchemaRowset finds the schema's entry in Schemas(), reads the caller's values by
  * position and turns some of them into catalog function arguments. The builder chosen by
  * BuilderFor fills the rowset, and FilterRows then drops rows that do not meet the given values.
- * Specs and Restrictions share one index throughout. A schema is offered when it has an entry in
- * Schemas(), and it then needs a case in BuilderFor too.
+ * Only ReadRestrictions pairs values with specs by position; from then on each Restriction
+ * carries its spec. A schema is offered when it has an entry in Schemas(), and it then needs a
+ * case in BuilderFor too.
  */
 #include "platform/ado/SchemaRowsets.h"
 
@@ -231,27 +232,33 @@
     }
 }
 
-// A restriction value: given or not. Names and numbers are taken from any
-// value with a text form; NULL, EMPTY and a missing argument restrict
-// nothing.
+// One restriction of the requested schema with the caller's value for it,
+// given or not. Names and numbers are taken from any value with a text form;
+// NULL, EMPTY and a missing argument restrict nothing.
 struct Restriction
 {
+    // Points into the static table of Schemas(); never null.
+    const RestrictionSpec* spec;
     // Unset means unrestricted. An empty text is different: it is a given restriction, and rows
     // are compared with it.
     std::optional<QString> text;
 };
 
-// Fills out with one entry for each restriction of the schema, at the same index, even when values
-// is shorter. Stops at the first value without a text form; out may be partly filled by then, so
-// it is of use only on true.
+// Fills out with one entry for each restriction of the schema, in the schema's order, even when
+// values is shorter. Stops at the first value without a text form; out may be partly filled by
+// then, so it is of use only on true.
 bool ReadRestrictions(const SchemaSpec& spec, const std::vector<_variant_t>& values,
                       std::vector<Restriction>& out, QString& error)
 {
-    out.assign(spec.restrictions.size(), Restriction());
-    // Both bounds are needed: there may be fewer values than restrictions, and surplus values are
-    // ignored. Two values for TABLES fill catalog and schema and leave name and type open.
-    for (std::size_t i = 0; i < values.size() && i < spec.restrictions.size(); ++i)
-    {
+    out.clear();
+    for (std::size_t i = 0; i < spec.restrictions.size(); ++i)
+    {
+        const RestrictionSpec& r = spec.restrictions[i];
+        Restriction& restriction = out.emplace_back(Restriction{&r, {}});
+        // There may be fewer values than restrictions: two values for TABLES fill catalog and
+        // schema and leave name and type open. Surplus values are never reached.
+        if (i >= values.size())
+            continue;
         const VARIANT& value = values[i];
         if (value.vt == VT_EMPTY || value.vt == VT_NULL || value.vt == VT_ERROR)
             continue;
@@ -260,15 +267,14 @@
         {
             error = QStringLiteral("The restriction %1 of the %2 schema rowset has a value of a "
                                    "kind it does not take.")
-                        .arg(QString::fromLatin1(spec.restrictions[i].column),
-                             QString::fromLatin1(spec.name));
+                        .arg(QString::fromLatin1(r.column), QString::fromLatin1(spec.name));
             return false;
         }
         // A VT_BOOL is written as a digit because Matches reads the restriction as a number:
         // VARIANT_TRUE, which is -1, becomes "1" and VARIANT_FALSE becomes "0".
-        if (spec.restrictions[i].match == Match::Boolean && value.vt == VT_BOOL)
+        if (r.match == Match::Boolean && value.vt == VT_BOOL)
             text = value.boolVal != VARIANT_FALSE ? QStringLiteral("1") : QStringLiteral("0");
-        out[i].text = text;
+        restriction.text = text;
     }
     return true;
 }
@@ -294,49 +300,49 @@
     return types;
 }
 
-// Tests one cell of a row against the restriction's text, comparing as the spec says. A cell that
-// is EMPTY or has no text form meets no restriction.
-bool Matches(const RestrictionSpec& spec, const QString& restriction, const VARIANT& value)
-{
+// Tests one cell of a row against a restriction, comparing as its spec says. The restriction must
+// be a given one. A cell that is EMPTY or has no text form meets no restriction.
+bool Matches(const Restriction& restriction, const VARIANT& value)
+{
+    const QString& wanted = *restriction.text;
     QString text;
     if (!TryValueToText(value, text) || value.vt == VT_EMPTY)
         return false;
-    switch (spec.match)
+    switch (restriction.spec->match)
     {
     case Match::Name:
-        return text.compare(restriction, Qt::CaseInsensitive) == 0;
+        return text.compare(wanted, Qt::CaseInsensitive) == 0;
     case Match::TypeList:
-        return TypeList(restriction).contains(text, Qt::CaseInsensitive);
+        return TypeList(wanted).contains(text, Qt::CaseInsensitive);
     case Match::Number:
         // Comparing as integers makes the spelling irrelevant, so "03" equals 3.
-        return text.toLongLong() == restriction.toLongLong();
+        return text.toLongLong() == wanted.toLongLong();
     case Match::Boolean:
         // Truth is compared on both sides: the cell is true only as a VT_BOOL other than
         // VARIANT_FALSE, the restriction as a nonzero integer or the word true. A cell of another
         // type counts as false.
         return (value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE) ==
-               (restriction.toLongLong() != 0 ||
-                restriction.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+               (wanted.toLongLong() != 0 ||
+                wanted.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
     }
     return false;
 }
 
 // Keeps the rows that satisfy every given restriction: the driver's own
 // filtering is a search pattern at best and absent for some positions.
-void FilterRows(const SchemaSpec& spec, const std::vector<Restriction>& restrictions,
-                RowsetData& data)
+void FilterRows(const std::vector<Restriction>& restrictions, RowsetData& data)
 {
     // Column positions are looked up once here rather than for each row. A restriction whose
     // column the rowset lacks adds no pair and so filters nothing.
-    std::vector<std::pair<std::size_t, std::size_t>> checks; // restriction, column
-    for (std::size_t i = 0; i < restrictions.size(); ++i)
-    {
-        if (!restrictions[i].text)
+    std::vector<std::pair<const Restriction*, std::size_t>> checks; // restriction, column
+    for (const Restriction& restriction : restrictions)
+    {
+        if (!restriction.text)
             continue;
         for (std::size_t c = 0; c < data.columns.size(); ++c)
         {
-            if (data.columns[c].name == QLatin1String(spec.restrictions[i].column))
-                checks.emplace_back(i, c);
+            if (data.columns[c].name == QLatin1String(restriction.spec->column))
+                checks.emplace_back(&restriction, c);
         }
     }
     if (checks.empty())
@@ -347,8 +353,8 @@
         bool keep = true;
         // A row must pass all checks. It needs a cell for every column, as c is used without a
         // bounds test.
-        for (const auto& [i, c] : checks)
-            keep = keep && Matches(spec.restrictions[i], *restrictions[i].text, row[c]);
+        for (const auto& [restriction, c] : checks)
+            keep = keep && Matches(*restriction, row[c]);
         // Kept rows are moved in their existing order; data.rows is replaced as a whole after the
         // loop.
         if (keep)
@@ -358,13 +364,12 @@
 }
 
 // The catalog function's arguments from the restrictions.
-std::vector<CatalogArgument> Arguments(const SchemaSpec& spec,
-                                       const std::vector<Restriction>& restrictions)
+std::vector<CatalogArgument> Arguments(const std::vector<Restriction>& restrictions)
 {
     std::vector<CatalogArgument> arguments;
-    for (std::size_t i = 0; i < spec.restrictions.size(); ++i)
-    {
-        const RestrictionSpec& r = spec.restrictions[i];
+    for (const Restriction& restriction : restrictions)
+    {
+        const RestrictionSpec& r = *restriction.spec;
         if (r.argumentIndex < 0)
             continue;
         // Grows the list to reach the index, so the order of the specs does not matter; INDEXES
@@ -374,18 +379,18 @@
             arguments.resize(static_cast<std::size_t>(r.argumentIndex) + 1);
         CatalogArgument& argument = arguments[static_cast<std::size_t>(r.argumentIndex)];
         argument.isPattern = r.isPattern;
-        if (restrictions[i].text)
+        if (restriction.text)
         {
             // Table types become one quoted list: "TABLE, VIEW" is split into two names and joined
             // as 'TABLE','VIEW'. Quotes inside a name are doubled before the join, since doubling
             // afterwards would also hit the separators.
             argument.value = r.match == Match::TypeList
-                                 ? TypeList(*restrictions[i].text)
+                                 ? TypeList(*restriction.text)
                                        .replaceInStrings(QStringLiteral("'"), QStringLiteral("''"))
                                        .join(QStringLiteral("','"))
                                        .prepend(QLatin1Char('\''))
                                        .append(QLatin1Char('\''))
-                                 : *restrictions[i].text;
+                                 : *restriction.text;
         }
     }
     return arguments;
@@ -517,7 +522,7 @@
         return E_INVALIDARG;
     }
     CatalogReader reader(hdbc);
-    Context context{reader, Arguments(*spec, given), {}, carryOver};
+    Context context{reader, Arguments(given), {}, carryOver};
     if (!BuilderFor(schema)(context, out))
     {
         // Discards whatever the builder had added before it failed.
@@ -542,7 +547,7 @@
     }
     // Needed even after arguments were passed: a restriction with argumentIndex -1, such as
     // INDEX_NAME, has its effect on the rows here.
-    FilterRows(*spec, given, out);
+    FilterRows(given, out);
     return S_OK;
 }
 
